The drive path contract tests never change the working folder after the drives are set up, so an implementation that remembers the starting folder would pass unnoticed. Cover, for both forms, that relative paths follow a working folder changed on an existing drives object.

The fixture resolves paths through `drives_->Resolve(path)` and offers no way to move the working folder once `drives_` exists. The neighbouring relative-path check, `..\c\PROG` giving `temp_.Path() / "c" / "Prog"`, compares against one fixed folder. `DrivePathsFromEnvironment()` is documented to use the process's current folder at the time of each call, and `MappedDrives` has `SetWorkingFolder` for the same purpose. A form that copied the folder at construction would break that promise and still satisfy the present check.

The two forms change their folder by different means, so I want one fixture helper, `ChangeWorkingFolder`, that hides the difference. For `Form::Environment` it calls `fs::current_path(folder)`; otherwise it calls `SetWorkingFolder` on the mapped drives. The cast to `testing::MappedDrives` relies on the fixture building that type for the mapped form, which is its purpose. Building a second drives object after the move would be simpler, but it would miss the fault, because a folder captured at construction would then be the new one.

The test first resolves `VISTELLE` to `work_ / "Vistelle"`, which also gives an implementation the chance to remember the old folder. It then moves to `c_` and expects `WorkingFolder()` to return `c_` and `PROG\VISTELLE` to give `c_ / "Prog" / "Vistelle"`. With a remembered folder, that last path would start with `work_` instead. Today no check tells these two results apart.

I also resolve `VISTELLE` again after the move. The `c` folder has no such entry directly below it, and a component that matches nothing is kept as written, so the result is `c_ / "VISTELLE"`, in upper case. This shows that neither the old folder nor its on-disk spelling survives. The environment form changes state for the whole process, so the original folder has to be restored afterwards; the fixture probably does this already through `oldWorking_`, and the helper leaves that member alone.

@@ -62,6 +62,16 @@
 
   fs::path Resolve(std::string_view path) const { return drives_->Resolve(path); }
 
+  // Moves the working folder under the existing drives: the process's current folder for the
+  // environment form, the folder held by the drives for the mapped form.
+  void ChangeWorkingFolder(const fs::path& folder) {
+    if (GetParam() == Form::Environment) {
+      fs::current_path(folder);
+    } else {
+      static_cast<testing::MappedDrives&>(*drives_).SetWorkingFolder(folder);
+    }
+  }
+
   testsupport::TempFolder temp_;
   fs::path c_, work_, oldWorking_;
   std::unique_ptr<DrivePaths> drives_;
@@ -111,6 +121,15 @@
   EXPECT_EQ(Resolve("..\\c\\PROG"), temp_.Path() / "c" / "Prog");
 }
 
+TEST_P(DrivePathsContract, RelativePathsFollowAChangeOfTheWorkingFolder) {
+  EXPECT_EQ(Resolve("VISTELLE"), work_ / "Vistelle");
+  ChangeWorkingFolder(c_);
+  EXPECT_EQ(drives_->WorkingFolder(), c_);
+  EXPECT_EQ(Resolve("PROG\\VISTELLE"), c_ / "Prog" / "Vistelle");
+  // The new folder has no Vistelle of its own, so the name is kept as written.
+  EXPECT_EQ(Resolve("VISTELLE"), c_ / "VISTELLE");
+}
+
 TEST_P(DrivePathsContract, PathsWithoutAMappedDriveAreNotFound) {
   // An unmapped drive, a UNC path, a rooted path without a drive and an embedded NUL all raise
   // PathNotFound. An empty path raises PathFileAccessError.
